Make failures in the background function tests explain themselves. Today a failed trace check reports only string positions, the order check on the frame's calls reports true against false, and a help file that could not be created goes unnoticed until the viewer's attempts look wrong. Two tests also undo a process-wide setting, the running trace or the replaced system folder, only if no earlier call throws, so one failure can spoil later tests. A failure should show the trace or the calls concerned, name an unwritable help file, and leave nothing behind. No existing check may be weakened.

The checks on the trace text all share one weakness. They search the string from `cmtest::TraceText()` and compare the position with `std::string::npos`. When the text is missing, both sides are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. It does not show what the trace did contain, so the person reading the failure has to rerun the test and find the trace file by hand.

That matters because a missing trace text has several possible causes. The trace may be empty, it may hold the same message with another error code, or it may hold a message whose wording has changed. In `AMissingVersionValueDisablesTheAppletWithATrace`, for example, the wanted text is "Failed to query value (lResult=0x80070002)". If the program wrote 0x80070005 instead, the present report would look the same as if nothing had been written. The new report prints the wanted text and then the whole trace, so the other code is visible at once.

I put this into `TraceHolds`, which returns a `::testing::AssertionResult`. Appending the trace with `<<` to each assertion would also work, but every place would then need its own local string and its own wording for the empty case. With `AssertionResult` the message belongs to the check itself. An empty trace gets its own sentence, because the support code that reads the file gives an empty string when the file is missing.

The online manual test needs both answers: some cases expect "Failed to open online manual" in the trace and others expect it to be absent. Today one `EXPECT_EQ` compares a boolean with `c.traced`. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on the same helper. Negating an `AssertionResult` keeps its message, so `TraceHolds` also fills in a message when it succeeds. An unexpected "Failed to open online manual" is then shown together with the trace lines around it.

The test without programs in the system folder counts a failure text and expects it four times. If one attempt were lost, the report today would say 3 against 4 and nothing more. `TraceHoldsTimes` reports that the text was found 3 times instead of 4 and prints the trace, which shows which attempt is missing. The counting loop moves into `CountIn` and still resumes one character after each hit, so it counts exactly as before. Both trace helpers use it.

The order check in the trace switch test has a different problem. It wraps an iterator comparison in `EXPECT_EQ(..., true)`, so a failure prints false against true and the fixed sentence about the end report. It does not say whether the calls were swapped or whether one of them never happened.

The comparison also accepts a case that it should not. If `OnInvokedFunctionFinished` is at position 0 and `OnFunctionChanged` is absent from a list of one call, the present expression compares position 0 with the end position 1 and passes. `CalledInOrder` requires both methods to be present and says which one was not called. The count check on `OnFunctionChanged` earlier in the same test already expects the call, so the stricter rule asks for nothing new from the program. For the list `OnFunctionChanged`, `OnInvokedFunctionFinished` both versions fail, but the new one lists those two names in their order.

Cleanup is the next point. The trace switch test starts the trace with `cmtest::StartDtmTrace()` and calls `TraceTerm()` as its last statement. The comment there says that this keeps the trace from staying initialised for later tests. An ordinary `EXPECT` failure does not stop the test, but an exception from `Invoke(12)` or `Invoke(13)` skips the last statement. GoogleTest normally catches that exception and goes on to the next test, so the initialised trace would survive in the same process.

The test with the unreadable system folder has the same shape. It sets a system directory of 600 characters, calls `Invoke(9)` and then calls `ResetSystemFacts()`. If `Invoke(9)` throws, every later test in the process could run with that path, and its failure would point at the wrong place.

A small scope object, `AtScopeEnd`, covers both cases: it takes an action and runs it in its destructor. A `try` block with a rethrow would repeat the cleanup call, and moving the cleanup into the fixture would touch a support file that other tests share. The action is a plain function pointer, so `&TraceTerm` fits directly, and a lambda without captures wraps the system folder reset. The applet tests that use `cmtest::EnabledTrace` need no such object, because that class already ends the trace in its destructor.

The moment of cleanup moves slightly in the system folder test. The reset now runs after the two expectations instead of before them. Those expectations read the launcher's recorded lines and the frame's recorded end reports, which are already fixed once `Invoke(9)` returns, so the replaced folder does not affect them. The object is created before `SetSystemDirectory` is called, so there is no gap in which the setting is in place without its reset.

The online manual test also builds its files without looking at the result. Each file is written through a temporary `std::ofstream`, and if the open fails, the stream silently discards the text. In the case that expects only the German file to be tried, a missing German file would probably surface as an extra English attempt, which looks like a fault in the function under test.

`WriteHelpFile` closes the stream before testing it, so a failed open and a failed write both count, and the message names the path. I use `ASSERT_TRUE` there because the rest of the test means nothing without its files. The cases without files skip the loop and behave as they do today. The cases with files already depend on those files being present, so the assertion should hold wherever they pass now.

The changes need no new tests, since the existing cases exercise the success side of each helper. What must stay fixed is what the tests expect: the same texts, the same count of four, the same attempts and the same end reports. The helpers stay in this file's unnamed namespace. They refer to help file names and to this frame's calls, so I see no reason to offer them to other tests yet.

@@ -21,10 +21,98 @@
 const std::string kFinishedOk = "7e2d0c1a-3b4f-4e5a-9c6d-0123456789ab:1";
 const std::string kFinishedFailed = "7e2d0c1a-3b4f-4e5a-9c6d-0123456789ab:0";
 
+// Runs the action when the test leaves the scope, also when a call in between throws, so that a
+// process-wide setting does not reach later tests.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*action)()) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*m_action)();
+};
+
+// How often the wanted text occurs in the text.
+size_t CountIn(const std::string& text, const std::string& wanted)
+{
+    size_t count = 0;
+    // Each search resumes one character after the previous hit, so every occurrence is counted.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The trace text as a failure message shows it.
+std::string ShownTrace(const std::string& text)
+{
+    if (text.empty())
+        return "the trace file is missing or empty";
+    return "the trace holds:\n" + text;
+}
+
+// Whether the trace holds the wanted text. Both answers carry the trace, since EXPECT_FALSE prints
+// the message of a success.
+::testing::AssertionResult TraceHolds(const std::string& wanted)
+{
+    const std::string text = cmtest::TraceText();
+    if (CountIn(text, wanted) == 0)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" was not found; " << ShownTrace(text);
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" was found; " << ShownTrace(text);
+}
+
+// Whether the trace holds the wanted text exactly that many times.
+::testing::AssertionResult TraceHoldsTimes(const std::string& wanted, size_t times)
+{
+    const std::string text = cmtest::TraceText();
+    const size_t found = CountIn(text, wanted);
+    if (found != times)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" was found " << found << " times instead of "
+                                             << times << "; " << ShownTrace(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both methods were called and the first call of the one comes before the first call of
+// the other; a failure names a missing method and lists the calls.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& methods, const std::string& earlier,
+                                         const std::string& later)
+{
+    const auto first = std::find(methods.begin(), methods.end(), earlier);
+    const auto second = std::find(methods.begin(), methods.end(), later);
+    if (first != methods.end() && second != methods.end() && first < second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == methods.end())
+        failure << earlier << " was not called; ";
+    if (second == methods.end())
+        failure << later << " was not called; ";
+    failure << "the frame's calls in order:";
+    for (const std::string& method : methods)
+        failure << "\n  " << method;
+    return failure;
+}
+
+// Creates the help file of that language code in the folder; a failure names the path.
+::testing::AssertionResult WriteHelpFile(const std::filesystem::path& folder, const std::string& code)
+{
+    const std::filesystem::path path = folder / ("Quamberhelp_" + code + ".chm");
+    std::ofstream file(path);
+    file << "help";
+    // Closed before the check, so that a failed open and a failed write both count.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write the help file " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Function 12 starts and function 13 stops the trace; each reports success and then one more
 // changed-list notice, and the enabled flags of the two functions swap each time.
 TEST_F(FunctionTest, StartAndStopTraceReportTheirEndAndTheChangedListAndFlipTheFlags)
 {
+    // Ends the trace this test starts, so that it does not stay initialised for later tests, even
+    // when an invocation throws.
+    const AtScopeEnd endTrace(&TraceTerm);
     cmtest::StartDtmTrace();   // initialised, tracing off
     Invoke(12);
     EXPECT_TRUE(TraceGetState().IsEnabled());
@@ -33,7 +121,7 @@
     EXPECT_FALSE(Enabled("starttrace"));
     EXPECT_TRUE(Enabled("stoptrace"));
     // Starting the trace writes a version line into the trace text.
-    EXPECT_NE(cmtest::TraceText().find("Corvane Quamber version 2.23.0.163"), std::string::npos);
+    EXPECT_TRUE(TraceHolds("Corvane Quamber version 2.23.0.163"));
 
     Invoke(13);
     EXPECT_FALSE(TraceGetState().IsEnabled());
@@ -42,13 +130,8 @@
     EXPECT_TRUE(Enabled("starttrace"));
     EXPECT_FALSE(Enabled("stoptrace"));
     // The order check compares the first position of each method name in the frame's call log.
-    const auto methods = log_.Methods();
-    EXPECT_EQ(std::find(methods.begin(), methods.end(), "OnInvokedFunctionFinished") <
-                  std::find(methods.begin(), methods.end(), "OnFunctionChanged"),
-              true)
+    EXPECT_TRUE(CalledInOrder(log_.Methods(), "OnInvokedFunctionFinished", "OnFunctionChanged"))
         << "the end report comes before the changed list";
-    // Ends the trace this test started, so that it does not stay initialised for later tests.
-    TraceTerm();
 }
 
 // Without StartDtmTrace the trace stays uninitialised; function 12 still reports success and sends
@@ -143,8 +226,7 @@
     EXPECT_EQ(Finished(), std::vector<std::string>{c.success ? kFinishedOk : kFinishedFailed});
     EXPECT_EQ(log_.Count("UserDialog"), 0u);
     EXPECT_EQ(log_.Count("OnFunctionChanged"), 0u);
-    const std::string text = cmtest::TraceText();
-    EXPECT_NE(text.find("Starting control panel applet (cmd=<\"C:\\Modules\\rundll32.exe\""), std::string::npos);
+    EXPECT_TRUE(TraceHolds("Starting control panel applet (cmd=<\"C:\\Modules\\rundll32.exe\""));
 }
 
 // In NothingStarts the third answer is a different error, and still all four lines are tried
@@ -167,13 +249,7 @@
     cmtest::EnabledTrace trace;
     Invoke(9);
     EXPECT_EQ(Finished(), std::vector<std::string>{kFinishedFailed});
-    const std::string text = cmtest::TraceText();
-    size_t failures = 0;
-    // Each search resumes one character after the previous hit, so every occurrence is counted.
-    for (size_t at = text.find("Failed to start control panel applet (hr=0x80070002)"); at != std::string::npos;
-         at = text.find("Failed to start control panel applet (hr=0x80070002)", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 4u);
+    EXPECT_TRUE(TraceHoldsTimes("Failed to start control panel applet (hr=0x80070002)", 4));
 }
 
 // Another DTM object is taken through communication setup and online; while it is online the
@@ -209,9 +285,10 @@
 TEST_F(FunctionTest, AnUnreadableSystemFolderReportsFailure)
 {
     RecordingLauncher launcher;
+    // The replaced folder must not reach later tests, even when the invocation throws.
+    const AtScopeEnd resetFolder([] { plat::win32::ResetSystemFacts(); });
     plat::win32::SetSystemDirectory(std::u16string(600, u'x'));
     Invoke(9);
-    plat::win32::ResetSystemFacts();
     EXPECT_TRUE(launcher.Lines().empty());
     EXPECT_EQ(Finished(), std::vector<std::string>{kFinishedFailed});
 }
@@ -252,7 +329,7 @@
     // QueryEnabled is called directly on a new applet function, outside any function list.
     EXPECT_EQ(applet->QueryEnabled(e), c.enabled);
     if (c.trace) {
-        EXPECT_NE(cmtest::TraceText().find(c.trace), std::string::npos);
+        EXPECT_TRUE(TraceHolds(c.trace));
     }
 }
 
@@ -278,7 +355,7 @@
     cmtest::EnabledTrace trace;
     InstallationKey();
     EXPECT_FALSE(Enabled("showcpapplet"));
-    EXPECT_NE(cmtest::TraceText().find("Failed to query value (lResult=0x80070002)"), std::string::npos);
+    EXPECT_TRUE(TraceHolds("Failed to query value (lResult=0x80070002)"));
 }
 
 // ---- online manual ----
@@ -304,7 +381,7 @@
     cmtest::EnabledTrace trace;
     const auto folder = plat::SystemRoot() / "Program Files" / "Corvane" / "Quamber";
     for (const char* code : c.files)
-        std::ofstream(folder / (std::string("Quamberhelp_") + code + ".chm")) << "help";
+        ASSERT_TRUE(WriteHelpFile(folder, code));
     std::vector<std::string> attempts;
     plat::win32::SetHelpViewer([&](const std::u16string& path, const std::filesystem::path& host) {
         attempts.push_back(plat::Utf16ToUtf8(path));
@@ -316,7 +393,11 @@
     for (const char* code : c.attempts)
         expected.push_back(std::string("C:\\Program Files\\Corvane\\Quamber\\Quamberhelp_") + code + ".chm");
     EXPECT_EQ(attempts, expected);
-    EXPECT_EQ(cmtest::TraceText().find("Failed to open online manual") != std::string::npos, c.traced);
+    if (c.traced) {
+        EXPECT_TRUE(TraceHolds("Failed to open online manual"));
+    } else {
+        EXPECT_FALSE(TraceHolds("Failed to open online manual"));
+    }
     EXPECT_EQ(Finished(), std::vector<std::string>{kFinishedOk}) << "the frame hears success either way";
 }
 
